On the song maintenance screen, a correction is lost without a word when the player reaches another song before the staff have saved it. The new song's record replaces what was typed, and the message line is simply cleared, so nobody learns that the work has to be done again.

When another song's record replaces corrections that were not handed to the player, the message line should say so, giving the song's number and which inputs had been changed. When there were no such corrections, the line should be cleared as it is today.

ShowCurrentSong runs when the player reports that a different song is playing. When the catalogue has that song, the function writes the new record into the inputs, starting with m_pName and m_pNumber and ending with m_pType. It then calls ShowNote with an empty QString. Nothing in between looks at what the inputs held before, so whatever the staff had typed for the previous song disappears along with any message.

This is easy to run into, because the songs play while the staff review them. If a song simply ends while someone is still correcting its title, the player moves on by itself and SaveAndMove never runs for that song. The screen then looks exactly as it does after a successful save, which is misleading.

To tell the two situations apart, the screen has to know what it showed. I compare SongRecord() just before the inputs are overwritten with the record taken right after they were filled. Reading that baseline back from the controls, not from the catalogue row, matters for two reasons. Values that the screen itself fills in do not count as corrections, and any adjustment a control makes to its text appears on both sides of the comparison.

The baseline needs a place to live. The class declaration is in the header, which other files include, and this need is local to the screen's implementation. I therefore keep the record as a dynamic property of the screen, under the name kShownRecord. A static variable in the source file would also work, but it would be shared by every TFrmRepair object and would outlive the screen, whereas the property goes away with its owner.

I considered two stronger reactions and rejected both. Sending the record automatically when the song changes would store half-typed corrections, and it would skip the checks in SaveAndMove. The message would also carry a direction, so the player would move again. Putting the lost values back when the song returns would compete with what the catalogue holds by then. A clear message leaves the decision with the staff, who can go back and enter the correction again.

SaveAndMove has to move the baseline, otherwise each saved correction would be reported as lost on the next song. The order matters here. SendSongRecord is a std::function installed from outside, and it may lead to ShowCurrentSong before it returns. So I store the record as the new baseline first and then send it. If there is no function, or it gives false, I put the former baseline back, because the existing message says that nothing was saved and those corrections are still open.

Take song 1001, shown with the version MTV, and suppose the staff choose another version without saving. When song 1002 starts, the present lines leave the message line empty. With the new lines, the baseline and the current record differ only in the version, so the line reads 歌曲1001的修改未保存: 版本. If the staff press Page Down first and the player takes the record, the baseline already equals the inputs. UnsavedNote then gives an empty text, and the line is cleared as before.

A few cases need care. Build leaves the controls empty before it calls ShowCurrentSong, so a baseline from the earlier controls would make every filled input look changed; I clear the property next to m_sLastSongNo.clear(). If the playing song is not found, the inputs are not overwritten, so no loss is announced at that point, and the comparison happens when a found song does replace them. If the skin has no Number input, the number is empty and the sentence still reads properly as 歌曲的修改未保存. Anything typed between the send and the next song's report differs from the record that was sent, so it is rightly named as unsaved.

The names in the message come from a list in the same order as the fields of SongRecord, since the comparison goes by index. That is a coupling to keep in mind if the record ever gains a field, and the comment on RecordFieldNames says so. The record itself does not change: the player still receives the same fields with the same direction, because the only difference at the call is that the list is held in a local variable first.

Tests should pin down four things. A changed version followed by another playing song gives the message with the old number and only that field's name. A song change with untouched inputs gives an empty message line. A save that the player accepts gives an empty line afterwards, also when the stub refreshes the screen from inside SendSongRecord. A save that the player declines, followed by a song change, still names the correction. RepairScreenTest.cpp already installs its own SendSongRecord, so these cases probably fit there without new scaffolding.

@@ -168,6 +168,39 @@
     DataSet m_query;
     DataSet* m_pSet = nullptr;
 };
+
+// The screen's property holding the record as it was shown or last sent; what
+// the inputs hold beyond it are corrections that were not saved.
+constexpr char kShownRecord[] = "ShownRecord";
+
+// What the staff call the record's fields, in the order of SongRecord.
+const QStringList& RecordFieldNames()
+{
+    static const QStringList names{QStringLiteral("编号"), QStringLiteral("歌名"),     QStringLiteral("次数"),
+                                   QStringLiteral("拼音"), QStringLiteral("日期"),     QStringLiteral("版本"),
+                                   QStringLiteral("歌手"), QStringLiteral("音乐版本"), QStringLiteral("语种"),
+                                   QStringLiteral("类型"), QStringLiteral("备注")};
+    return names;
+}
+
+// Names the song and the inputs whose corrections were not saved; empty when
+// there are none.
+QString UnsavedNote(const TFrmRepair& screen)
+{
+    const QStringList shown = screen.property(kShownRecord).toStringList();
+    if (shown.isEmpty())
+        return QString();
+    const QStringList now = screen.SongRecord();
+    const QStringList& names = RecordFieldNames();
+    QStringList changed;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (shown.value(i) != now.value(i))
+            changed.append(names.at(i));
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("歌曲%1的修改未保存: %2").arg(shown.first(), changed.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -226,6 +259,8 @@
     FillTypes(1);
     // A rebuilt screen has empty controls: the playing song is shown anew.
     m_sLastSongNo.clear();
+    // The record shown in the former controls says nothing about the new ones.
+    setProperty(kShownRecord, QVariant());
     ShowCurrentSong();
     if (m_sLastSongNo.isEmpty()) {
         // No song to show: the lists still offer their usual choice.
@@ -383,7 +418,10 @@
     } catch (const std::exception& e) {
         UiLog(QStringLiteral("FrmRepair.ShowCurrentSong: ") + QString::fromUtf8(e.what()));
     }
+    QString unsaved;
     if (found) {
+        // The new record replaces what the staff typed for the song before.
+        unsaved = UnsavedNote(*this);
         const SongRow row(songNo);
         m_bFilling = true;
         SetText(m_pName, row.Text("Name"));
@@ -411,10 +449,12 @@
         m_bFilling = false;
         FillTypes(PositionOf(m_pLang));
         SetListPosition(m_pType, row.Position("Type"));
+        setProperty(kShownRecord, SongRecord());
     }
     if (m_pVersion && m_pVersion->isEnabled())
         m_pVersion->setFocus();
-    ShowNote(QString());
+    // Clears the line unless corrections were lost.
+    ShowNote(unsaved);
     // The count follows the review: a new song means one more was done.
     ClickToSum();
 }
@@ -456,8 +496,14 @@
         return Refuse(QStringLiteral("输入不能要的原因"), m_pRemark);
     if (m_pVersion)
         m_sLastVersion = TextOf(m_pVersion);
+    // The next song may be reported before the send returns, so the record
+    // counts as saved from here on, until the send fails.
+    const QStringList record = SongRecord();
+    const QVariant shown = property(kShownRecord);
+    setProperty(kShownRecord, record);
     const TRepairLink& link = RepairLink();
-    if (!link.SendSongRecord || !link.SendSongRecord(direction ? 1 : 0, SongRecord())) {
+    if (!link.SendSongRecord || !link.SendSongRecord(direction ? 1 : 0, record)) {
+        setProperty(kShownRecord, shown);
         // Nothing was stored and the song stays: the staff must know.
         ShowNote(QStringLiteral("没有找到播放器,修改未保存"));
         return false;
